Once a sign-in is sent, the form gives almost no sign that anything is happening. The button's caption stays the same, and both input fields still accept typing, so what they show can drift from what was submitted.

While a sign-in runs, the button should read "Signing In...", an activity indicator should show below it, and the email and password fields should not be editable. All of this should revert when the attempt ends. The indicator must not shift the form as it comes and goes; a small permanent gap is fine. If the button had keyboard focus, focus should move to the password field.

The view learns about the model through one signal, changed(), which calls refresh(). At present refresh() does three things: it enables the button from canSubmit(), copies errorText() into the error label, and shows that label only when the text is not empty. It never asks the model whether a sign-in is running, although the model has a public isSubmitting() for that question. The need is therefore entirely in the view, which ignores a state it could already read.

With a filled form and a request under way, isSubmitting() is true and canSubmit() is probably false, since the model lets a second submit do nothing while one runs. Today the only effect on the button is setEnabled(false), which looks the same as a form that is not filled in yet. Both fields keep taking keys, and their textChanged signals keep feeding the setters. With the new code, the same call sets the caption to "Signing In...", makes both fields read-only, and the progress bar becomes visible. When isSubmitting() returns to false, the caption is "Sign In" again, the fields accept typing and the bar is hidden.

I make the fields read-only instead of disabling them. A disabled QLineEdit loses the keyboard focus, so a user who pressed Return in the password field would have to click back into it after a failed attempt. A read-only field keeps the focus and stays selectable. It also leaves programmatic setText() working, which matters because the fields are exposed through accessors and a caller may fill them from code. Return still reaches submit() from a read-only field, but the model ignores a submit while one is running, so the view needs no second check.

The button is different, because it really does get disabled. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, which is an arbitrary place for the user to end up. Before setEnabled() runs, refresh() therefore checks whether a sign-in is running and the button has the focus, and if so it focuses the password field. I considered moving the focus when the attempt ends, but that requires detecting the transition, and on success it could pull the focus away from whatever screen comes next. Moving it at the start avoids both problems.

The progress bar is indeterminate, with a range of 0 to 0, because the model only says that a sign-in is running and not how far it has got. It sits between the button and the error label, so the error remains last in the column. The column is centred vertically, so a bar that took up space only while visible would push everything up and then back down. I set retainSizeWhenHidden on its size policy to prevent this. The cost is that the idle form is taller by the bar's 4 pixels plus one layout spacing, which I accept in exchange for the bar not moving the other widgets.

The header declares no member for the bar, and I want to leave the header alone. The constructor therefore keeps the pointer locally and connects changed() to a small lambda that sets the bar's visibility. The bar is the context object of that connection, so Qt drops the connection if the bar is destroyed. Looking the bar up with findChild() inside refresh() would also work, but it ties the code to an object name for no gain. The helper that builds the bar hides it, so the starting state is right before any signal arrives.

The comment at the top of the file says that refresh() never writes to the input fields. That stops being accurate once refresh() sets their read-only flag, so I narrow it to their text. The guarantee behind it still holds: neither setReadOnly() nor setFocus() emits textChanged, so typing still cannot start a loop through the model.

A failed attempt needs no special case. Once isSubmitting() is false, the next refresh() unlocks the fields and shows the error text as it does now. If the service answered synchronously, the busy state would come and go within one event and probably never be painted, which is harmless.

A test should hold a sign-in open and check that the caption is "Signing In...", that both fields report isReadOnly(), and that the bar is not hidden. It should then let the attempt fail and check that all three revert and that the typed text is intact. A second case should focus the button in an active window, submit, and expect the password field to have the focus. An idle form should show "Sign In" with editable fields and a hidden bar.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred sign-in column and ties it to its model in both directions. Typing goes through
- * the setters into the model, whose changed() signal calls refresh() to update the button and the
- * error line. refresh() never writes to the input fields, so typing cannot set off a loop.
+ * the setters into the model, whose changed() signal calls refresh() to update the button, the
+ * error line and whether the fields can be edited. refresh() never changes the text of the input
+ * fields, so typing cannot set off a loop. While a sign-in runs, the fields are read-only and a
+ * thin progress bar shows below the button.
  */
 #include "app/shell/SignInPlaceholderView.h"
 
@@ -10,10 +12,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
+
+namespace {
+
+constexpr int progressBarHeight = 4;
+
+// The bar that moves while a sign-in runs. It starts hidden.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An empty range makes the bar indeterminate: the model knows that a sign-in runs, not how far
+    // it has got.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(progressBarHeight);
+    bar->setAccessibleName("Signing in");
+    // Keeps its place while hidden, so the centred column does not jump when the bar appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 SignInPlaceholderView::SignInPlaceholderView(core::AuthService* auth, QWidget* parent)
     : QWidget(parent), m_model(new SignInPlaceholderModel(auth, this)), m_identifier(new QLineEdit(this)),
@@ -41,9 +67,10 @@
     errorPalette.setColor(QPalette::WindowText, QColor(0xd0, 0x30, 0x30));
     m_error->setPalette(errorPalette);
     theme::PrimaryButtonStyle::apply(m_submit);
+    auto* progress = makeProgressBar(this);
     // The list order is the order from top to bottom, with the error last.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{title, subtitle, m_identifier, m_password, m_submit, m_error})
+    for (QWidget* widget : std::initializer_list<QWidget*>{title, subtitle, m_identifier, m_password,
+                                                           m_submit, progress, m_error})
         column->addWidget(widget);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -66,12 +93,24 @@
     connect(m_identifier, &QLineEdit::returnPressed, m_model, &SignInPlaceholderModel::submit);
     connect(m_password, &QLineEdit::returnPressed, m_model, &SignInPlaceholderModel::submit);
     connect(m_model, &SignInPlaceholderModel::changed, this, &SignInPlaceholderView::refresh);
+    // Only this connection needs the bar, so the view keeps no member for it.
+    connect(m_model, &SignInPlaceholderModel::changed, progress,
+            [this, progress] { progress->setVisible(m_model->isSubmitting()); });
     // Sets the starting state, since the model has emitted nothing yet: empty fields disable the
     // button, and the empty error line is hidden.
     refresh();
 }
 
 void SignInPlaceholderView::refresh() {
+    const bool submitting = m_model->isSubmitting();
+    // Disabling a focused button makes Qt pass the focus to the next widget in the tab order. The
+    // password field takes it first, so the user can retype at once after a failed attempt.
+    if (submitting && m_submit->hasFocus())
+        m_password->setFocus();
+    // Read-only and not disabled, because a disabled field would lose the focus.
+    m_identifier->setReadOnly(submitting);
+    m_password->setReadOnly(submitting);
+    m_submit->setText(submitting ? "Signing In..." : "Sign In");
     m_submit->setEnabled(m_model->canSubmit());
     m_error->setText(m_model->errorText());
     m_error->setVisible(!m_model->errorText().isEmpty());
